The curve view state tests show logs with samples in the first of the eight level slots. The checks therefore pass even if a step reaches that slot alone, or if data stays behind in a later slot. Logs with several level channels, and logs whose first slot is empty, should be covered when a log is taken, replaced, refused or let go of. They should also be covered when the window zooms, resets the zoom or chooses the slot that shows events. The present single-slot checks must keep their strength, and the program itself must not change.

The weakness is in the fixture. LogSlots creates eight channels but calls curvetest::MakeLog for channels[0] alone, with every row at 50.0f. ShowLog builds on that and sets the time axis of slots[0].copy. A state made through these helpers therefore has one filled slot, always at index 0, and seven empty ones.

With such a state, "the first slot", "the first slot holding samples" and "every slot holding samples" mean the same thing. CurveViewState documents them as different: FirstLogSlot returns the first filled slot or -1, while ZoomShown moves every shown copy holding samples. An implementation that hard-coded index 0 would satisfy the present expectations. That is the gap I want to close.

I considered filling all eight slots everywhere, but then no empty slot would be left to prove that a step skips it. A separate fixture for multi-channel logs would leave the existing replacement and release tests as weak as they are. I prefer to let the helpers take the list of slots to fill, with {0} as the default. LogSlots() and LogSlots(12) keep building what they build now: 30 or 12 rows at 50 dB in slot 0. Only the tests that concern slots name others.

I also split the channels off from the slots, because TakeLogChannels takes an array of NoiseData while TakeLog takes finished slots. Each slot gets its own level, 50 + 5 * slot, so slot 0 stays at 50 and slot 7 is at 85. When the window fits the value axis of each copy, the check can then compare the axis with that slot's own level instead of with 50 everywhere.

FilledSlots reads back which slots hold samples. It also checks that each filled channel has a copy with the same number of rows, so comparing its result with {0, 3} says more than LevelChannelCount() == 2. The count alone would accept two channels that ended up in the wrong slots. I keep the count as well, because it is a separate answer of the class.

The first new test runs through the shapes a log can have: no channel, slot 0 alone, slots 2 and 5, slot 7 alone, and all eight. For {2, 5} I expect a count of 2 and FirstLogSlot() == 2; for the empty list I expect 0 and -1. The present helper cannot even express the {2, 5} case. Any row count would do here, so I stay with 30.

Letting go of the data is the next place. The present test looks at channel 0 and copy 0 after FreeLogData, and the other slots were empty beforehand anyway. With slots 0 and 3 filled and both copies on a relative axis, I go over all eight channels and copies and expect zero samples and axis mode 0 in each. FirstLogSlot must then be -1 and TimeWindowShown must be empty, because no level copy holds samples and the view is still a log's view.

Replacement needs an overlap. I show slots 0 and 3 with 30 rows and then take channels in 3 and 5 with 12 rows. Slot 0 must be emptied, slot 3 must hold 12 rows with a fresh copy at axis mode 0, and slot 5 must be new, so the expected list is {3, 5}. The present replacement with an empty array only shows that one filled slot can be cleared.

The refused replacement deserves the same care. The broken array has a good channel in slot 0 and a paged channel without a store in slot 1. An implementation that cleared the later slots before failing would go unnoticed today. With slots 0 and 3 filled beforehand, both must still have 30 rows, a 30-row copy and axis mode 1, and slot 1 must still be empty.

In the table of whole takes I replace the expected number of levels with the expected slots. The state before now has slots 0 and 3 filled, and the log taken alone fills 2 and 5, so the two logs share no slot. Under the present lines that log overwrites slot 0 and the expected count is 1; under the new ones all four slots have to change. The other takes expect an empty list, which gives a count of 0 and a first slot of -1.

The invariant check has a similar blind spot. Levels behind a recording's view are tested with slot 0 filled, so a check of slot 0 alone would find them. I add a log whose only channel is in slot 7 and expect the same message, "log slots behind a view that shows no levels". I leave the event cases on slot 0, because their subject is the order and bounds of events, not the slots.

The window's steps gain the most. On the 500-pixel plot a narrowing step cuts 50 pixels off each side, and the present test checks that for slot 0 and sees an empty slot 1 stay at 0. I run the same steps for {0}, {0, 3}, {2, 5} and {7} and look at all eight slots each time: 50 and value zoom 1 where samples are, 0 and 0 elsewhere. For {2, 5} this proves that both copies move although slot 0 is empty. Before the zoom I also ask for a zoom to selections. Nothing is selected after ShowLogAfresh, so it has to answer false and leave every copy at 0. After that, ShowEventsOn is tried on each filled slot in turn, which shows that the display moves from one slot to the next, and then on -1 and 8, which are both outside the slots.

Another new test takes the opposite view: recordings, events, the source and the time labels come and go beside a log in slots 1 and 4, and the filled slots must be the same after each operation. I do not assert the copies' axis mode there, since whether choosing relative labels touches the copies is probably an internal matter. The status text already has its own test.

There are a few things I deliberately leave out. I do not pin exact value-axis limits, only that the slot's level lies strictly inside them, as the present test does for 50. I do not assert what a widening step undoes either, because I would have to guess the arithmetic. Everything I expect follows from the documented behaviour of CurveViewState or from values the present checks already rely on, so the new cases should pass with the program unchanged, though they still have to be run.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// The slots of a log of `rows` rows in its first slot.
-std::array<CurveLogSlot, 8> LogSlots(int rows = 30) {
+// The level (dB) of every row of the channel the logs below have in slot `slot`.
+int LevelOfSlot(int slot) { return 50 + 5 * slot; }
+
+// The channels of a log of `rows` rows in each of the slots `filled`, the others empty.
+std::array<NoiseData, 8> LogChannels(int rows, const std::vector<int>& filled) {
   std::array<NoiseData, 8> channels;
-  curvetest::MakeLog(channels[0], std::vector<float>(std::size_t(rows), 50.0f));
+  for (int k : filled)
+    curvetest::MakeLog(channels[std::size_t(k)],
+                       std::vector<float>(std::size_t(rows), float(LevelOfSlot(k))));
+  return channels;
+}
+
+// The slots of such a log, each channel with its copy; the first slot alone unless said.
+std::array<CurveLogSlot, 8> LogSlots(int rows = 30, const std::vector<int>& filled = {0}) {
   std::array<CurveLogSlot, 8> slots;
-  EXPECT_TRUE(CurveViewState::MakeLogSlots(std::move(channels), slots));
+  EXPECT_TRUE(CurveViewState::MakeLogSlots(LogChannels(rows, filled), slots));
   return slots;
 }
 
-// A state showing a log from path with one copied slot, its copy's time axis in copyAxis
-// (1: relative, as after rows were taken out).
-void ShowLog(CurveViewState& s, const std::string& path, int copyAxis = 0) {
-  std::array<CurveLogSlot, 8> slots = LogSlots();
-  slots[0].copy.SetTimeAxisMode(copyAxis);
+// A state showing a log from path with the slots `filled` copied, their copies' time axes in
+// copyAxis (1: relative, as after rows were taken out).
+void ShowLog(CurveViewState& s, const std::string& path, int copyAxis = 0,
+             const std::vector<int>& filled = {0}) {
+  std::array<CurveLogSlot, 8> slots = LogSlots(30, filled);
+  for (int k : filled) slots[std::size_t(k)].copy.SetTimeAxisMode(copyAxis);
   s.TakeLog(path, "a.log", std::move(slots), {}, -1, false);
+}
+
+// The slots whose channels hold samples, in order; each must have a copy of all its rows.
+std::vector<int> FilledSlots(const CurveViewState& s) {
+  std::vector<int> filled;
+  for (int k = 0; k < 8; ++k) {
+    if (s.LogChannels()[k].m_sampleCount == 0) continue;
+    EXPECT_EQ(s.LogCopies()[k].StoreCount(), s.LogChannels()[k].m_sampleCount) << "slot " << k;
+    filled.push_back(k);
+  }
+  return filled;
 }
 
 // Recordings of the files, each with a second channel when `stereo`.
@@ -73,6 +95,32 @@
   }
 }
 
+// A log need not fill its slots from the first on: each channel stays in its own slot, and
+// the first slot may be empty like any other.
+TEST(CurveViewState, ALogKeepsEachChannelInItsOwnSlot) {
+  struct Case {
+    const char* name;
+    std::vector<int> filled;
+    int first;
+  };
+  const Case cases[] = {
+      {"no channel", {}, -1},
+      {"the first slot", {0}, 0},
+      {"two slots behind an empty first one", {2, 5}, 2},
+      {"the last slot", {7}, 7},
+      {"every slot", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    CurveViewState s;
+    ShowLog(s, "/data/a.log", 0, c.filled);
+    EXPECT_EQ(FilledSlots(s), c.filled) << c.name;
+    EXPECT_EQ(s.LevelChannelCount(), int(c.filled.size())) << c.name;
+    EXPECT_EQ(s.FirstLogSlot(), c.first) << c.name;
+    EXPECT_EQ(s.ShownFile(), "/data/a.log") << c.name;
+    EXPECT_EQ(s.CheckInvariants(), "") << c.name;
+  }
+}
+
 TEST(CurveViewState, EachKindIsOneThingAndOnlyTheFirstDocumentRequestTakesInput) {
   const CurveContent kinds[] = {CurveContent::kNothing, CurveContent::kLogs, CurveContent::kRecording,
                                 CurveContent::kDocData, CurveContent::kDocDataAlt};
@@ -117,15 +165,18 @@
 
 TEST(CurveViewState, LettingGoOfTheDataLeavesNoChannelCopyOrEvent) {
   CurveViewState s;
-  ShowLog(s, "/data/a.log", 1);
+  ShowLog(s, "/data/a.log", 1, {0, 3});
+  EXPECT_EQ(s.LevelChannelCount(), 2);
   s.TakeEvents(ViewEventList{{1, 4, true}});
   s.TakeRecordings(Recordings({"/data/r.wav"}));
   EXPECT_EQ(s.CheckInvariants(), "");
   s.FreeLogData();
   EXPECT_EQ(s.CheckInvariants(), "");
   EXPECT_EQ(s.LevelChannelCount(), 0);
-  EXPECT_EQ(s.LogChannels()[0].m_sampleCount, 0);
-  EXPECT_EQ(s.LogCopies()[0].TimeAxisMode(), 0);
+  EXPECT_EQ(s.FirstLogSlot(), -1);
+  EXPECT_FALSE(s.TimeWindowShown());
+  for (const NoiseData& channel : s.LogChannels()) EXPECT_EQ(channel.m_sampleCount, 0);
+  for (const NoiseViewData& copy : s.LogCopies()) EXPECT_EQ(copy.TimeAxisMode(), 0);
   EXPECT_EQ(s.Events().Size(), 0u);
   EXPECT_EQ(s.GetChannelCount(), 1);  // the recordings are let go of on their own
   s.FreeWaveData();
@@ -142,11 +193,50 @@
   ASSERT_TRUE(t.TakeLogChannels({}));
   EXPECT_EQ(t.LevelChannelCount(), 0);
   EXPECT_EQ(t.CheckInvariants(), "");
+
+  // One with other channels empties the slot it lacks, replaces the one both have and fills
+  // the new one.
+  CurveViewState u;
+  ShowLog(u, "/data/a.log", 1, {0, 3});
+  ASSERT_TRUE(u.TakeLogChannels(LogChannels(12, {3, 5})));
+  EXPECT_EQ(FilledSlots(u), (std::vector<int>{3, 5}));
+  EXPECT_EQ(u.FirstLogSlot(), 3);
+  EXPECT_EQ(u.LogChannels()[3].m_sampleCount, 12);
+  EXPECT_EQ(u.LogChannels()[5].m_sampleCount, 12);
+  EXPECT_EQ(u.LogCopies()[3].TimeAxisMode(), 0);
+  EXPECT_EQ(u.CheckInvariants(), "");
+}
+
+// Recordings, events, the source and the time labels come and go beside the levels: none of
+// them empties or fills a slot.
+TEST(CurveViewState, WhatLiesBesideTheLevelsLeavesTheirSlotsAsTheyAre) {
+  const std::vector<int> filled{1, 4};
+  CurveViewState s;
+  ShowLog(s, "/data/a.log", 0, filled);
+  const std::function<void(CurveViewState&)> operations[] = {
+      [](CurveViewState& v) { v.TakeRecordings(Recordings({"/data/r.wav", "/data/s.wav"})); },
+      [](CurveViewState& v) { v.ChooseRecording(1); },
+      [](CurveViewState& v) { v.ShiftChosenRecording(100); },
+      [](CurveViewState& v) { v.TakeEvents(ViewEventList{{1, 4, false}, {9, 12, false}}); },
+      [](CurveViewState& v) { v.MarkEvent(2, true); },
+      [](CurveViewState& v) { v.TakeSource(2); },
+      [](CurveViewState& v) { v.ToggleTimeLabels(); },
+      [](CurveViewState& v) { v.FreeEventData(); },
+      [](CurveViewState& v) { v.FreeWaveData(); },
+  };
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    operations[i](s);
+    EXPECT_EQ(FilledSlots(s), filled) << "operation " << i;
+    EXPECT_EQ(s.FirstLogSlot(), 1) << "operation " << i;
+  }
+  EXPECT_EQ(s.Events().Size(), 0u);
+  EXPECT_FALSE(s.HasRecordings());
+  EXPECT_EQ(s.CheckInvariants(), "");
 }
 
 TEST(CurveViewState, ALogWhoseCopiesCannotBeMadeLeavesTheSlotsAsTheyWere) {
   CurveViewState s;
-  ShowLog(s, "/data/a.log", 1);
+  ShowLog(s, "/data/a.log", 1, {0, 3});
   int changes = 0;
   s.OnChange([&changes](CurveChange) { ++changes; });
   // The second channel says it holds paged rows, but has no store to share them from.
@@ -157,10 +247,13 @@
   EXPECT_FALSE(s.TakeLogChannels(std::move(broken)));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(s.CheckInvariants(), "");
-  EXPECT_EQ(s.LevelChannelCount(), 1);
-  EXPECT_EQ(s.LogChannels()[0].m_sampleCount, 30);
-  EXPECT_EQ(s.LogCopies()[0].StoreCount(), 30);
-  EXPECT_EQ(s.LogCopies()[0].TimeAxisMode(), 1);
+  EXPECT_EQ(s.LevelChannelCount(), 2);
+  // The slot before the broken channel and the one behind it.
+  for (int k : {0, 3}) {
+    EXPECT_EQ(s.LogChannels()[k].m_sampleCount, 30) << "slot " << k;
+    EXPECT_EQ(s.LogCopies()[k].StoreCount(), 30) << "slot " << k;
+    EXPECT_EQ(s.LogCopies()[k].TimeAxisMode(), 1) << "slot " << k;
+  }
   EXPECT_EQ(s.LogChannels()[1].m_sampleCount, 0);
 }
 
@@ -231,7 +324,7 @@
       ASSERT_TRUE(r.left.overview.Create(r.file, 0, 1000));
       s.overviews.push_back(r.left.overview.GetPath());
     }
-    s.state.TakeLog("/data/a.log", "a.log", LogSlots(), std::move(opened), 2, true);
+    s.state.TakeLog("/data/a.log", "a.log", LogSlots(30, {0, 3}), std::move(opened), 2, true);
     s.state.TakeEvents(ViewEventList{{1, 4, true}, {9, 12, false}});
     ASSERT_TRUE(s.state.ChooseRecording(1));
   };
@@ -245,21 +338,23 @@
     const char* name;
     std::function<void(CurveViewState&)> take;
     CurveContent shows;
-    int levels;
+    std::vector<int> filled;  // the level slots holding samples afterwards
     std::size_t recordings;
     std::string caption;
   };
   const Take takes[] = {
       {"the document's data", [](CurveViewState& v) { v.ShowDocument(CurveContent::kDocData); },
-       CurveContent::kDocData, 0, 0, ""},
+       CurveContent::kDocData, {}, 0, ""},
       {"the second document request", [](CurveViewState& v) { v.ShowDocument(CurveContent::kDocDataAlt); },
-       CurveContent::kDocDataAlt, 0, 0, ""},
+       CurveContent::kDocDataAlt, {}, 0, ""},
       {"a recording", [](CurveViewState& v) { v.TakeRecording("n.wav", Recordings({"/data/n.wav"}), -1); },
-       CurveContent::kRecording, 0, 1, "n.wav"},
-      {"a log alone", [](CurveViewState& v) { v.TakeLog("/data/b.log", "b.log", LogSlots(12), {}, -1, false); },
-       CurveContent::kLogs, 1, 0, "b.log"},
+       CurveContent::kRecording, {}, 1, "n.wav"},
+      // In slots the log before did not fill.
+      {"a log alone",
+       [](CurveViewState& v) { v.TakeLog("/data/b.log", "b.log", LogSlots(12, {2, 5}), {}, -1, false); },
+       CurveContent::kLogs, {2, 5}, 0, "b.log"},
       {"a log fetched from an instrument", [](CurveViewState& v) { v.BeginFetch("/disk/c.log", "c.log"); },
-       CurveContent::kNothing, 0, 0, "c.log"},
+       CurveContent::kNothing, {}, 0, "c.log"},
   };
   const std::function<void(Shown&)> befores[] = {logWithRecordings, recording};
   for (const auto& before : befores)
@@ -273,7 +368,9 @@
       t.take(s.state);
       EXPECT_EQ(changes, 1) << t.name;
       EXPECT_EQ(s.state.Shows(), t.shows) << t.name;
-      EXPECT_EQ(s.state.LevelChannelCount(), t.levels) << t.name;
+      EXPECT_EQ(s.state.LevelChannelCount(), int(t.filled.size())) << t.name;
+      EXPECT_EQ(FilledSlots(s.state), t.filled) << t.name;
+      EXPECT_EQ(s.state.FirstLogSlot(), t.filled.empty() ? -1 : t.filled.front()) << t.name;
       EXPECT_EQ(s.state.Recordings().size(), t.recordings) << t.name;
       for (const CurveRecording& r : s.state.Recordings()) EXPECT_NE(r.file, "/data/r0.wav") << t.name;
       EXPECT_EQ(s.state.Events().Size(), 0u) << t.name;
@@ -341,6 +438,12 @@
       {"levels behind a recording's view",
        [](CurveViewState& v) {
          v.TakeLog("/data/a.log", "a.log", LogSlots(), {}, -1, false);
+         v.SetShows(CurveContent::kRecording);
+       },
+       "log slots behind a view that shows no levels"},
+      {"levels in the last slot only behind a recording's view",
+       [](CurveViewState& v) {
+         v.TakeLog("/data/a.log", "a.log", LogSlots(30, {7}), {}, -1, false);
          v.SetShows(CurveContent::kRecording);
        },
        "log slots behind a view that shows no levels"},
@@ -520,40 +623,61 @@
 }
 
 TEST(CurveViewState, TheWindowsStepsMoveTheShownCopiesOnlyAndSignalNothing) {
-  // A band whose plot is 500 pixels wide; the log's first slot holds 30 rows, the others none.
+  // A band whose plot is 500 pixels wide; the slots each log fills hold 30 rows, the others
+  // none.
   const BandRect band{0, 0, 554, 370};
   tarvex::sync::SideBySidePool pool{tarvex::sync::SideBySidePool::HelperThreads()};
-  CurveViewState s;
-  ShowLog(s, "/data/a.log");
-  int changes = 0;
-  s.OnChange([&changes](CurveChange) { ++changes; });
-  s.ShowLogAfresh(band, pool);
-  const NoiseViewData& shown = s.LogCopies()[0];
-  const NoiseViewData& empty = s.LogCopies()[1];
-  EXPECT_LT(shown.ValueMin(), 50);
-  EXPECT_GT(shown.ValueMax(), 50);
-
-  // A narrowing step cuts a tenth of the window off each side; the value axis steps a level.
-  s.ZoomShown(CurveViewState::CopyZoom::kNarrowTime, band, pool);
-  s.ZoomShown(CurveViewState::CopyZoom::kWidenValues, band, pool);
-  EXPECT_FLOAT_EQ(shown.CutLeft(), 50);
-  EXPECT_FLOAT_EQ(shown.CutRight(), 50);
-  EXPECT_EQ(shown.ValueZoom(), 1);
-  EXPECT_FLOAT_EQ(empty.CutLeft(), 0);
-  EXPECT_EQ(empty.ValueZoom(), 0);
-  // The zoom's return: the whole span at the first value zoom.
-  s.ShowWholeSpans(band, pool);
-  EXPECT_FLOAT_EQ(shown.CutLeft(), 0);
-  EXPECT_FLOAT_EQ(shown.CutRight(), 0);
-  EXPECT_EQ(shown.ValueZoom(), 0);
-
-  s.ShowEventsOn(0);
-  EXPECT_EQ(shown.ShowEvents(), 1);
-  EXPECT_EQ(empty.ShowEvents(), 0);
-  s.ShowEventsOn(-1);
-  EXPECT_EQ(shown.ShowEvents(), 0);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(s.CheckInvariants(), "");
+  const std::vector<int> logs[] = {{0}, {0, 3}, {2, 5}, {7}};
+  for (const std::vector<int>& filled : logs) {
+    SCOPED_TRACE("slots " + testing::PrintToString(filled));
+    CurveViewState s;
+    ShowLog(s, "/data/a.log", 0, filled);
+    ASSERT_EQ(FilledSlots(s), filled);
+    int changes = 0;
+    s.OnChange([&changes](CurveChange) { ++changes; });
+    s.ShowLogAfresh(band, pool);
+    // Each value axis lies around the level of its own slot.
+    for (int k : filled) {
+      EXPECT_LT(s.LogCopies()[k].ValueMin(), LevelOfSlot(k)) << "slot " << k;
+      EXPECT_GT(s.LogCopies()[k].ValueMax(), LevelOfSlot(k)) << "slot " << k;
+    }
+
+    // Every copy holding samples has cut pixels cut off each side and the value zoom; the
+    // empty slots never move.
+    const auto expectZoom = [&s](const char* step, float cut, int zoom) {
+      for (int k = 0; k < 8; ++k) {
+        const bool holds = s.LogChannels()[k].m_sampleCount > 0;
+        const NoiseViewData& copy = s.LogCopies()[k];
+        EXPECT_FLOAT_EQ(copy.CutLeft(), holds ? cut : 0.0f) << step << ", slot " << k;
+        EXPECT_FLOAT_EQ(copy.CutRight(), holds ? cut : 0.0f) << step << ", slot " << k;
+        EXPECT_EQ(copy.ValueZoom(), holds ? zoom : 0) << step << ", slot " << k;
+      }
+    };
+    expectZoom("shown afresh", 0.0f, 0);
+    // Nothing is selected yet: there is no selection to zoom to.
+    EXPECT_FALSE(s.ZoomShownToSelections(band, pool));
+    expectZoom("no selection", 0.0f, 0);
+    // A narrowing step cuts a tenth of the window off each side; the value axis steps a level.
+    s.ZoomShown(CurveViewState::CopyZoom::kNarrowTime, band, pool);
+    expectZoom("time narrowed", 50.0f, 0);
+    s.ZoomShown(CurveViewState::CopyZoom::kWidenValues, band, pool);
+    expectZoom("values widened", 50.0f, 1);
+    // The zoom's return: the whole span at the first value zoom.
+    s.ShowWholeSpans(band, pool);
+    expectZoom("whole spans", 0.0f, 0);
+
+    // The events are shown on one slot at a time, and on none for a slot outside 0..7.
+    std::vector<int> eventSlots = filled;
+    eventSlots.push_back(-1);
+    eventSlots.push_back(8);
+    for (int slot : eventSlots) {
+      s.ShowEventsOn(slot);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(s.LogCopies()[k].ShowEvents(), k == slot ? 1 : 0) << "events on " << slot << ", slot " << k;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.CheckInvariants(), "");
+  }
 }
 
 // What the start check reads of a view: the window its time axis labels and where each
